The registry tests check a stream's process id and bundle identifier only through the scan functions, so a wrong direct answer is hard to place. They also leave gaps around the snapshot. Nothing changes the streams in the middle of a scan, asks before the first scan, or asks for an old stream after a failed reading. A reachable server without streams, a list buffer with spare room, and output left untouched by a refused call are unchecked too. Please cover these cases with direct queries and keep the existing checks.

The contract under test has two layers. The registry answers `dataSize` and `data` for an object and a selector, and the scan functions build a list of `MicUser` values on top of those calls. The tests look at process ids and bundle identifiers only through the upper layer. If such a check fails, the fault may lie in the registry or in the scan, and some registry faults cannot show there at all.

The clearest example is `EveryScanTakesAFreshSnapshot`. Its comment says that a failed reading replaces the old snapshot, and the check after it expects `currentMicUsers` to be empty. An empty result also follows if the list query fails while the registry still holds the old stream internally. The assertion therefore passes in both situations, although the comment promises only one of them.

Asking for the old stream's object directly separates the two. The stream at index 0 has object 2, because `streamObject` adds 2 to the index. After the failed reading, a query for the running-input flag of object 2 must not return `statusOk`. I do not want to fix the exact code here, since both `statusUnavailable` and `statusBadObject` would be sensible answers when there is no snapshot. Once the server comes back with only stream 3, the snapshot exists and lacks index 0, so there I can expect `statusBadObject` exactly.

A second gap is the lifetime of a snapshot within one scan. The registry's documented rule is that the list's size query takes a fresh snapshot, and that the list query and the per-object queries answer from it. Counting snapshots shows how often the source is called, but it does not show which streams the answers come from. The source reads `server.streams` each time it is called, so a test can change the streams after the size query and then see whether the old or the new values come back.

For that test I start with one stream at index 0, with pid "1" and "a" as its application id. After the size query I replace it with a corked stream at the same index, with pid "2" and "b", and add another stream at index 1. The direct queries must still give 1 for the flag, 1 for the pid and "a" for the bundle identifier, and object 3 must be refused with `statusBadObject`. After a second size query, the list size is 8 bytes and the same object gives 0, 2 and "b". Reusing index 0 matters, because a registry that looked at the live streams would then return a plausible but wrong answer instead of an error.

The same test can cover the time before any scan. A registry that has taken no snapshot knows no streams, so a query for object 2 must fail and the snapshot count must stay at 0. This also guards against a later change that quietly loads a snapshot from a per-object query. Such a change would break the rule that one scan sees one consistent set of streams.

I also want a plain test of the per-stream values. It uses three streams: one with an application id, one with only a binary name, and one that is corked. The corked stream is the interesting one. The scan drops it, so its pid and bundle identifier are never examined from that side, but the registry's contract is one object per stream. I expect its flag to be 0 while its pid and bundle identifier are still answered, and the list to measure 12 bytes for the three objects.

I leave one case out deliberately. The scan shows -1 for a process id that is missing or malformed, but the registry could report that either as a failing status or as a value of -1. The interface does not settle which, so a direct expectation would fix an implementation detail. The new process id checks therefore use only well-formed ids.

The direct calls are long, with a qualifier size, a null qualifier and an in-out size each time. Repeating them for each value would hide what the tests say, so I put them behind a few small helpers. One performs the size query, and I name it after its effect of beginning a scan. It returns the status instead of asserting it, so the existing tests can keep their `ASSERT_EQ` and `EXPECT_NE` with the same strength. Another reads one property, and expects `statusOk` and a reported size equal to the type it reads.

The bundle identifier needs its own helper because of ownership. The query hands out a `PropertyTextRef`, and whoever receives it must copy the text and release it with `releasePropertyText`. If each test did this by hand, one would sooner or later forget and leak. The helper must also cope with a null reference, so that a failing query produces a test failure and not a crash. Since this uses the property interface directly, I include its header explicitly. I considered a fixture class, but the tests declare their own server and registry, and free functions fit that better.

`RefusesWhatItDoesNotKnow` has a similar gap between its comment and its checks. It says that a call with two bytes of room must refuse rather than write part of the flag, but it checks only the status at that point. `value` starts at 0 and the real flag is 1, so a partial write would probably show in it. After the undersized flag and text queries, I can check that `value` is still 0. That covers the earlier refusals in the test as well, since they all use the same output variable.

For `ListQueryWritesNoMoreThanItsCapacity`, the present case has three streams and a buffer of 8 bytes, and the reported capacity stays at 8. With these numbers, a registry that never updated `ioSize` would also pass. A buffer of four ids tells the two apart: 16 bytes of capacity go in, 12 must come back, and the ids are 2, 3 and 4, with the last element still 0. The present case stays, because it is the one that shows the list being cut.

The last case is a server that answers but has no streams. It must be kept apart from a server that cannot be read, because the list fails only in the second case. I start the size variable at 1, so that the expected 0 proves that `dataSize` really wrote it. The status must be `statusOk`, and the scan must be empty. Without this check, a registry that treated an empty list as an unavailable server would look the same from the scan's side.

All of this affects only the tests, and no registry behaviour has to change for it. The existing expectations keep their values. The introductory comment should say that streams can change in the middle of a scan as well as between scans, since one test now relies on that. The expectations rest on the documented contract of the two calls and on the checks already there, so I expect them to hold. The suite still has to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the registry against a scripted list of streams instead of a live audio server. Each test
  * fills a ScriptedServer, builds a registry whose snapshot source reads it, and then queries it
  * through the scan functions or through dataSize and data directly. The source refers to the
- * server rather than copying it, so a test can change the streams between scans and count the
- * snapshots taken.
+ * server rather than copying it, so a test can change the streams between scans or in the middle
+ * of one, and count the snapshots taken.
  */
 #include "earwatch/pulse-registry.h"
 
@@ -12,6 +12,7 @@
 
 #include "earwatch/testing/mic-user-print.h"
 
+#include "earwatch/audio-property.h"
 #include "earwatch/mic-scan.h"
 
 namespace {
@@ -38,6 +39,40 @@
         ++server.snapshots;
         return server.streams;
     });
+}
+
+// The list's size query, which is what makes the registry take a new snapshot.
+PropertyStatus beginScan(PulseRegistry& registry, std::uint32_t& listSize) {
+    return registry.dataSize(systemObject, {processObjectListSelector}, 0, nullptr, listSize);
+}
+
+// Whether the registry knows the object at all, for the tests that expect a refusal.
+PropertyStatus runningInputStatus(PulseRegistry& registry, AudioObjectId object) {
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof value;
+    return registry.data(object, {isRunningInputSelector}, 0, nullptr, size, &value);
+}
+
+// One property of a stream object; the query must succeed and fill the whole value.
+template <typename Value>
+Value valueOf(PulseRegistry& registry, AudioObjectId object, std::uint32_t selector) {
+    Value value{};
+    std::uint32_t size = sizeof value;
+    EXPECT_EQ(registry.data(object, {selector}, 0, nullptr, size, &value), statusOk) << "object " << object;
+    EXPECT_EQ(size, sizeof value) << "object " << object;
+    return value;
+}
+
+// The receiver owns the text, so it is copied and released here.
+std::string bundleIdOf(PulseRegistry& registry, AudioObjectId object) {
+    const PropertyTextRef text = valueOf<PropertyTextRef>(registry, object, bundleIdSelector);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for object " << object;
+        return {};
+    }
+    std::string copy = text->utf8;
+    releasePropertyText(text);
+    return copy;
 }
 
 TEST(PulseRegistry, StreamsBecomeMicUsers) {
@@ -72,12 +107,69 @@
     EXPECT_THAT(processObjectList(registry), ElementsAre(2u, 43u));
 }
 
+TEST(PulseRegistry, StreamObjectsAnswerDirectly) {
+    ScriptedServer server;
+    server.streams = std::vector{
+        stream(0, "100", "org.example.recorder", "x"),
+        stream(4, "200", std::nullopt, "arecord"),
+        stream(7, "500", "org.example.paused", "x", true),
+    };
+    PulseRegistry registry = registryOver(server);
+    std::uint32_t size = 0;
+    ASSERT_EQ(beginScan(registry, size), statusOk);
+    EXPECT_EQ(size, 12u);
+
+    EXPECT_EQ(valueOf<std::uint32_t>(registry, streamObject(0), isRunningInputSelector), 1u);
+    EXPECT_EQ(valueOf<std::int32_t>(registry, streamObject(0), processIdSelector), 100);
+    EXPECT_EQ(bundleIdOf(registry, streamObject(0)), "org.example.recorder");
+    EXPECT_EQ(bundleIdOf(registry, streamObject(4)), "arecord");
+    // The scan drops a corked stream, but the registry keeps its object and its properties.
+    EXPECT_EQ(valueOf<std::uint32_t>(registry, streamObject(7), isRunningInputSelector), 0u);
+    EXPECT_EQ(valueOf<std::int32_t>(registry, streamObject(7), processIdSelector), 500);
+    EXPECT_EQ(bundleIdOf(registry, streamObject(7)), "org.example.paused");
+}
+
+TEST(PulseRegistry, OneScanAnswersFromOneSnapshot) {
+    ScriptedServer server;
+    server.streams = std::vector{stream(0, "1", "a", "a")};
+    PulseRegistry registry = registryOver(server);
+    // Before the first scan no stream is known, and asking for one does not take a snapshot.
+    EXPECT_NE(runningInputStatus(registry, streamObject(0)), statusOk);
+    EXPECT_EQ(server.snapshots, 0);
+
+    std::uint32_t size = 0;
+    ASSERT_EQ(beginScan(registry, size), statusOk);
+    // The new stream reuses index 0, so an answer from the live streams would look valid.
+    server.streams = std::vector{stream(0, "2", "b", "b", true), stream(1, "3", "c", "c")};
+    EXPECT_EQ(valueOf<std::uint32_t>(registry, streamObject(0), isRunningInputSelector), 1u);
+    EXPECT_EQ(valueOf<std::int32_t>(registry, streamObject(0), processIdSelector), 1);
+    EXPECT_EQ(bundleIdOf(registry, streamObject(0)), "a");
+    EXPECT_EQ(runningInputStatus(registry, streamObject(1)), statusBadObject);
+    EXPECT_EQ(server.snapshots, 1);
+
+    ASSERT_EQ(beginScan(registry, size), statusOk);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(valueOf<std::uint32_t>(registry, streamObject(0), isRunningInputSelector), 0u);
+    EXPECT_EQ(valueOf<std::int32_t>(registry, streamObject(0), processIdSelector), 2);
+    EXPECT_EQ(bundleIdOf(registry, streamObject(0)), "b");
+    EXPECT_EQ(server.snapshots, 2);
+}
+
+TEST(PulseRegistry, ServerWithoutStreamsHasAnEmptyList) {
+    ScriptedServer server;
+    PulseRegistry registry = registryOver(server);
+    std::uint32_t size = 1;
+    EXPECT_EQ(beginScan(registry, size), statusOk);
+    EXPECT_EQ(size, 0u);
+    EXPECT_THAT(currentMicUsers(registry), IsEmpty());
+}
+
 TEST(PulseRegistry, NoServerFailsTheList) {
     ScriptedServer server;
     server.streams = std::nullopt;
     PulseRegistry registry = registryOver(server);
     std::uint32_t size = 0;
-    EXPECT_NE(registry.dataSize(systemObject, {processObjectListSelector}, 0, nullptr, size), statusOk);
+    EXPECT_NE(beginScan(registry, size), statusOk);
     EXPECT_THAT(currentMicUsers(registry), IsEmpty());
 }
 
@@ -90,8 +182,11 @@
     // old snapshot, and the next successful one is picked up without a new registry.
     server.streams = std::nullopt;
     EXPECT_THAT(currentMicUsers(registry), IsEmpty());
+    // The failed list alone could explain an empty scan, so ask for the old stream directly.
+    EXPECT_NE(runningInputStatus(registry, streamObject(0)), statusOk);
     server.streams = std::vector{stream(3, "2", "b", "b")};
     EXPECT_THAT(currentMicUsers(registry), ElementsAre(MicUser{2, "b"}));
+    EXPECT_EQ(runningInputStatus(registry, streamObject(0)), statusBadObject);
     EXPECT_EQ(server.snapshots, 3);
 }
 
@@ -100,8 +195,8 @@
     server.streams = std::vector{stream(0, "1", "a", "a")};
     PulseRegistry registry = registryOver(server);
     std::uint32_t listSize = 0;
-    // This size query also loads the snapshot; without it no stream object would be found below.
-    ASSERT_EQ(registry.dataSize(systemObject, {processObjectListSelector}, 0, nullptr, listSize), statusOk);
+    // This also loads the snapshot; without it no stream object would be found below.
+    ASSERT_EQ(beginScan(registry, listSize), statusOk);
     EXPECT_EQ(listSize, 4u);
 
     std::uint32_t value = 0;
@@ -120,6 +215,8 @@
     EXPECT_EQ(registry.data(2, {isRunningInputSelector}, 0, nullptr, size, &value), statusBadSize);
     size = 4;  // too small for a text reference
     EXPECT_EQ(registry.data(2, {bundleIdSelector}, 0, nullptr, size, &value), statusBadSize);
+    // None of the refused calls has written to the output.
+    EXPECT_EQ(value, 0u);
 
     size = sizeof value;
     EXPECT_EQ(registry.data(2, {isRunningInputSelector}, 0, nullptr, size, &value), statusOk);
@@ -131,7 +228,7 @@
     server.streams = std::vector{stream(0, "1", "a", "a"), stream(1, "2", "b", "b"), stream(2, "3", "c", "c")};
     PulseRegistry registry = registryOver(server);
     std::uint32_t size = 0;
-    ASSERT_EQ(registry.dataSize(systemObject, {processObjectListSelector}, 0, nullptr, size), statusOk);
+    ASSERT_EQ(beginScan(registry, size), statusOk);
     AudioObjectId objects[2] = {};
     // Room for two ids of four bytes each, though three streams exist: the list is cut to the
     // first two, and capacity comes back as the 8 bytes written.
@@ -139,6 +236,13 @@
     EXPECT_EQ(registry.data(systemObject, {processObjectListSelector}, 0, nullptr, capacity, objects), statusOk);
     EXPECT_EQ(capacity, sizeof objects);
     EXPECT_THAT(objects, ElementsAre(2u, 3u));
+
+    // With room for four ids, capacity shrinks to the three written and the last one is untouched.
+    AudioObjectId roomy[4] = {};
+    capacity = sizeof roomy;
+    EXPECT_EQ(registry.data(systemObject, {processObjectListSelector}, 0, nullptr, capacity, roomy), statusOk);
+    EXPECT_EQ(capacity, 12u);
+    EXPECT_THAT(roomy, ElementsAre(2u, 3u, 4u, 0u));
 }
 
 }  // namespace
